The export tests compare cells with the readings, but say little about the files a user actually gets. The JSON Lines read-back looks only at text in memory, the CSV's byte-order mark and line ends go unchecked, and test records are always numbered from 1, so a record number cannot be told from a row position. Please cover the saved bytes of both text formats, later record numbers, downloads of only unknown record types, out-of-range clock bytes, the workbook's incomplete flag as a real boolean, and what a save leaves when its path already holds a file or a directory.

The read-back tests are good at one thing: they take a cell, turn it into a number and compare it with the reading. They are weaker on the file around the cells. I want the tests to describe the saved file as a user opens it, without touching the exporters and without loosening any check that exists.

The clearest gap is in the JSON Lines test. It calls `analysisJsonl` and splits the returned text, so a save that wrote something else to disk would not be noticed there. I make the test save the file, read it back, compare it with the text from `analysisJsonl`, and then parse the lines taken from the file. The later line checks keep their meaning, but they now run on what is on disk.

The CSV test does read a file, but through a Python script that returns parsed cells. Such a reader probably accepts either kind of line end and may drop a byte-order mark, so neither property shows in the cells. The export's own description promises a UTF-8 byte-order mark and CR LF. I therefore check the raw bytes directly: the mark is at the start and occurs once, and the counts of CR LF pairs, of single LF characters and of single CR characters all equal the number of records plus one.

Three equal counts are a compact way to say that no stray line end exists. For an empty list, all of them must be 1, for the heading. For two records they must be 3. If one line ended in a bare LF, the LF count would still be 3, but the pair count and the CR count would both be 2, and the test would fail. The check that the file ends with CR LF covers the last line.

Record numbers are the next weakness. `fetchRecords` gives each record `int(m_stored.size()) + 1`, which is also its position in the file. An exporter that wrote the row position instead of `record.number` would pass every row of the table. `storedRecords` takes a `firstNumber`, so a download may well begin at a later number, and the tests should be able to express that.

I add a `firstNumber` column and number the records from it. With the frames `powers` and `type3`, the present code produces 1 and 2. In the new row that starts at 1234, the same frames become 1234 and 1235, and a position written by mistake no longer matches. A value above a thousand also catches a thousands separator in the comma dialect, because the test's number parser refuses a cell that contains the other dialect's decimal sign.

That row is an incomplete download on purpose. The closing JSON line carries a count of the records written, and with numbering from 1 the count equals the last record's number. Numbered from 1234, the count must be 2 while the last number is 1235, so the two can no longer be confused. The existing incomplete row stays as it is.

Adding a column means touching every row of the table, and the present row helper is awkward for that. It returns a `std::ref` so that each caller can unwrap it with `get()` and stream three values. I could append a fourth value to every row, but most rows want the same defaults. A lambda that takes the name, the frames, a download state defaulting to complete and a first number defaulting to 1 does the streaming in one place. The five present rows keep their names, frames and download state.

Two more rows cover content that the table lacks. A list with only the types 9 and 200 has no readings at all, so no quantity column may appear, although there are rows to write. Today the unknown type always comes with an ordinary phase record. Type 200 also exceeds the range of a signed char, so it would expose a type byte that is handled as signed on its way into the file.

The other new row has the clock bytes 255, 99 and 60. `MeterClock` documents its bytes as sent and not checked, so the cell must read `255:99:60`. The present `type3` frame has 9, 5 and 7, which gives `09:05:07` and tests the zero padding but not this. An exporter that turned the bytes into a time value would pass with the ordinary clock and fail with the new one. In the JSON Lines test this frame goes through the checks on values and overloads but through none on its clock bytes, since that test makes no statement about the clock.

For JSON objects I add two checks that follow from the format's description. Each record's line must start with the `record` key, which has to be tested on the bytes because a parsed `QJsonObject` keeps no order. A record without a reading must have exactly the keys `kind`, `overload`, `record`, `units` and `values`, with `values` and `units` empty. Comparing the key list matters because a missing `values` key also converts to an empty object, so the present loop cannot tell an absent key from an empty one.

In the workbook, `incomplete` is meant to be a boolean cell. The shared row comparison probably has to accept the text `true` as well, because the CSV can hold nothing else. Tightening it there would need a parameter for the kind of file. I prefer a separate check in the workbook test, where only `QJsonValue(true)` passes. It runs for incomplete downloads only, since otherwise there is no such column.

The last part is what a save leaves behind. The shared temporary directory already means that some saves overwrite an earlier file, but nothing lists the directory afterwards. A new test puts a 280000-byte file at the path, saves one record over it, and requires that the old text is gone and that the directory holds just the one entry. That length should exceed any of the three exports of a single record, so a file written over without truncation would show its old tail. I compare no workbook bytes, because a workbook may contain timestamps.

The opposite case is a path that is already a directory. The save must fail, its message must contain the path, the directory must still be there and empty, and no temporary file may lie beside it. I expect all three savers to meet this, since they are described as atomic and replacing a directory with a file is refused by the system, but the workbook's saver is the one to watch in the first run. Both new tests reuse the table of savers from the failed-save test and take a fresh `QTemporaryDir`, so files from other tests cannot disturb the listing. The single record moves into a small helper, and the failed-save test keeps its checks and its input.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files for analysis read back by independent readers (Python's strict csv, QJsonDocument,
-// openpyxl) and compared number by number to the records' readings; failed saves.
+// openpyxl) and compared number by number to the records' readings; the bytes of the saved text
+// files; what replacing, refused and failed saves leave behind.
 #include "export/analysiscsv.h"
 #include "export/analysisjsonl.h"
 #include "export/analysisworkbook.h"
 #include "support/framebuilder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,35 @@
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         qFatal("%s failed: %s", script, reader.readAllStandardError().constData());
     return QJsonDocument::fromJson(reader.readAllStandardOutput());
+}
+
+// UTF-8's byte-order mark, which spreadsheets look for at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file as it is on disk; one that cannot be read stops the whole test run, as a failed reader
+// script does.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The names of everything in the directory, hidden files too, so that a temporary file left by a
+// save shows.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The least there is to save: one record of type 1 with a voltage.
+Records oneRecord()
+{
+    return Records{{1, 1,
+                    measure::decodeFrame(FrameBuilder(1).q(1, 2301, 3).frame(),
+                                         measure::Source::Stored, 0)}};
 }
 
 // Searches the record's decoded values for the key; a record without a reading has none, and the
@@ -137,7 +170,8 @@
 } // namespace
 
 // fetchRecords rebuilds m_stored and m_download for each row; the one temporary directory serves
-// all rows, each save writing the same file names again.
+// all rows, each save writing the same file names again. The tests that list what a save leaves in
+// its directory make one of their own.
 class TstAnalysisExports : public QObject
 {
     Q_OBJECT
@@ -146,15 +180,16 @@
     Download m_download = Download::Complete;
     QTemporaryDir m_dir;
 
-    // Reads the frames and download columns of the current row; records are numbered from 1 in
-    // frame order, with their type taken from each frame's first byte.
+    // Reads the frames, download and firstNumber columns of the current row; records are numbered
+    // from firstNumber in frame order, with their type taken from each frame's first byte.
     void fetchRecords()
     {
         QFETCH(QList<QByteArray>, frames);
         QFETCH(Download, download);
+        QFETCH(int, firstNumber);
         m_stored.clear();
         for (const QByteArray& frame : frames)
-            m_stored.push_back({int(m_stored.size()) + 1, quint8(frame[0]),
+            m_stored.push_back({firstNumber + int(m_stored.size()), quint8(frame[0]),
                                 measure::decodeFrame(frame, measure::Source::Stored, 0)});
         m_download = download;
     }
@@ -165,6 +200,8 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<Download>("download");
         QTest::addColumn<datalog::Dialect>("dialect");
+        // Other than 1, it tells a record's number from its position in the file.
+        QTest::addColumn<int>("firstNumber");
         const QByteArray phase = FrameBuilder(0, 0).q(2, 2305, 3).q(5, 123, 0).q(8, 1000, 2);
         // P1 150 kW, Q1 an overload, S1 an undefined code.
         const QByteArray powers = FrameBuilder(0, 1).q(11, 1500, 4).q(14, 100, 6).q(17, 999, 9);
@@ -176,27 +213,32 @@
             FrameBuilder(2).q(10, 1200).q(12, 2400).q(14, 0).q(16, 300).at(18, 1);
         const QByteArray type3 =
             FrameBuilder(3, 5).q(2, 2300, 3).q(11, 1234, 6).q(14, 500, 4).bytes(17, {9, 5, 7});
-        // Every dialect adds the same five rows, the semicolon ones with a suffix that keeps row
+        // Clock bytes that are no time of day: the files show them as the meter sent them.
+        const QByteArray oddClock =
+            FrameBuilder(3, 5).q(2, 2300, 3).q(11, 1234, 6).q(14, 500, 4).bytes(17, {255, 99, 60});
+        // Every dialect adds the same eight rows, the semicolon ones with a suffix that keeps row
         // names distinct.
         for (datalog::Dialect dialect : dialects) {
             const char* suffix = dialect == datalog::Dialect::Comma ? "" : ", semicolon";
-            // An auto return type would drop the reference that addRow returns, so it is wrapped
-            // in std::ref and unwrapped with get() before streaming the row.
-            const auto row = [&](const char* name) {
-                return std::ref(QTest::addRow("%s%s", name, suffix));
+            const auto row = [&](const char* name, const QList<QByteArray>& frames,
+                                 Download download = Download::Complete, int firstNumber = 1) {
+                QTest::addRow("%s%s", name, suffix)
+                    << frames << download << dialect << firstNumber;
             };
-            row("every kind, overloads, a totals record with an undefined code").get()
-                << QList<QByteArray>{phase, powers, totals, voltages, angles, type3}
-                << Download::Complete << dialect;
+            row("every kind, overloads, a totals record with an undefined code",
+                {phase, powers, totals, voltages, angles, type3});
             // A record of type 9 comes first, followed by an ordinary record.
-            row("unknown record type").get() << QList<QByteArray>{FrameBuilder(9).frame(), phase}
-                                             << Download::Complete << dialect;
+            row("unknown record type", {FrameBuilder(9).frame(), phase});
+            // Rows without any quantity column; 200 does not fit a signed byte.
+            row("only unknown record types", {FrameBuilder(9).frame(), FrameBuilder(200).frame()});
+            row("clock bytes that are no time of day", {oddClock});
             // With no records the file must still hold its heading.
-            row("empty list").get() << QList<QByteArray>{} << Download::Complete << dialect;
-            row("incomplete download").get()
-                << QList<QByteArray>{powers, type3} << Download::Incomplete << dialect;
-            row("incomplete, nothing received").get()
-                << QList<QByteArray>{} << Download::Incomplete << dialect;
+            row("empty list", {});
+            row("incomplete download", {powers, type3}, Download::Incomplete);
+            // The count of records at the end of the JSON Lines is not the last record's number.
+            row("incomplete download, numbered from 1234", {powers, type3}, Download::Incomplete,
+                1234);
+            row("incomplete, nothing received", {}, Download::Incomplete);
         }
     }
 
@@ -212,6 +254,16 @@
         const bool semicolon = dialect == datalog::Dialect::Semicolon;
         const QString path = m_dir.filePath(QStringLiteral("records.csv"));
         QVERIFY(exporting::saveAnalysisCsv(path, m_stored, m_download, dialect).ok);
+        // The bytes themselves: one byte-order mark, at the start, and every line, the last one
+        // too, ended by CR LF, with no CR or LF anywhere else.
+        const QByteArray saved = savedBytes(path);
+        const qsizetype lineCount = qsizetype(m_stored.size()) + 1;
+        QVERIFY(saved.startsWith(kByteOrderMark));
+        QCOMPARE(saved.count(kByteOrderMark), qsizetype(1));
+        QVERIFY(saved.endsWith("\r\n"));
+        QCOMPARE(saved.count("\r\n"), lineCount);
+        QCOMPARE(saved.count('\n'), lineCount);
+        QCOMPARE(saved.count('\r'), lineCount);
         // The reader is given the file and its delimiter, and prints every row, heading first, as
         // a JSON array of cells.
         const QJsonArray rows =
@@ -253,7 +305,13 @@
     void jsonLinesReadBackAsTheReadings()
     {
         fetchRecords();
-        QList<QByteArray> lines = exporting::analysisJsonl(m_stored, m_download).split('\n');
+        const QString path = m_dir.filePath(QStringLiteral("records.jsonl"));
+        QVERIFY(exporting::saveAnalysisJsonl(path, m_stored, m_download).ok);
+        // The file is the text and nothing else, so no byte-order mark either; the lines checked
+        // below are the file's.
+        const QByteArray saved = savedBytes(path);
+        QCOMPARE(saved, exporting::analysisJsonl(m_stored, m_download));
+        QList<QByteArray> lines = saved.split('\n');
         // The output ends with a newline, so its last part is empty.
         QCOMPARE(lines.takeLast(), QByteArray());
         // An incomplete download ends with one more line, holding the incomplete flag and the
@@ -268,6 +326,15 @@
             QCOMPARE(object["record"].toInt(), record.number);
             QCOMPARE(object["kind"].toInt(), record.type);
             const QJsonObject values = object["values"].toObject();
+            // A parsed object has lost the order of its keys, so the line shows which is first.
+            QVERIFY(lines[qsizetype(r)].startsWith("{\"record\""));
+            // Without a reading the keys are still there, with nothing in them.
+            if (!record.reading) {
+                QCOMPARE(object.keys(),
+                         (QStringList{"kind", "overload", "record", "units", "values"}));
+                QVERIFY(values.isEmpty());
+                QVERIFY(object["units"].toObject().isEmpty());
+            }
             for (int k = 0; k < measure::kKeyCount; ++k) {
                 const measure::Quantity* q = quantity(record, measure::Key(k));
                 const QJsonValue value = values[measure::keyInfo(measure::Key(k)).name];
@@ -324,6 +391,10 @@
             return cell.isDouble() ? std::optional(cell.toDouble()) : std::nullopt;
         };
         for (std::size_t r = 0; r < m_stored.size(); ++r) {
+            // compareRow also takes the text "true", which is all a CSV can hold; a workbook has
+            // booleans.
+            if (m_download == Download::Incomplete)
+                QCOMPARE(rows[qsizetype(r) + 1]["incomplete"], QJsonValue(true));
             compareRow(heading, rows[qsizetype(r) + 1], m_stored[r], m_download, number);
             if (QTest::currentTestFailed())
                 return;
@@ -345,15 +416,49 @@
         QFETCH(Save, save);
         // The file would go in a directory that does not exist, so every save must fail.
         const QString path = m_dir.filePath(QStringLiteral("missing/records"));
-        const Records stored{{1, 1,
-                              measure::decodeFrame(FrameBuilder(1).q(1, 2301, 3).frame(),
-                                                   measure::Source::Stored, 0)}};
-        const exporting::SaveResult result = save(path, stored, Download::Complete);
+        const exporting::SaveResult result = save(path, oneRecord(), Download::Complete);
         QVERIFY(!result.ok);
         // The message must name the file, and no file may be left behind.
         QVERIFY(result.message().contains(path));
         QVERIFY(!QFile::exists(path));
     }
+
+    void saveReplacesAnOlderFile_data() { failedSaveNamesTheFileAndLeavesNone_data(); }
+    void saveReplacesAnOlderFile()
+    {
+        QFETCH(Save, save);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records"));
+        // Far longer than one record in any format, so that its end would show behind a file that
+        // was written over without being cut.
+        const QByteArray older = QByteArray("an older file\n").repeated(20000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        QVERIFY(save(path, oneRecord(), Download::Complete).ok);
+        const QByteArray saved = savedBytes(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("an older file"));
+        // Nothing beside the file, such as a temporary one.
+        QCOMPARE(entries(dir.path()), (QStringList{"records"}));
+    }
+
+    void saveOverADirectoryFailsAndKeepsIt_data() { failedSaveNamesTheFileAndLeavesNone_data(); }
+    void saveOverADirectoryFailsAndKeepsIt()
+    {
+        QFETCH(Save, save);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("records")));
+        const exporting::SaveResult result = save(path, oneRecord(), Download::Complete);
+        QVERIFY(!result.ok);
+        QVERIFY(result.message().contains(path));
+        // The directory is still one, with nothing put in it or beside it.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entries(path), QStringList());
+        QCOMPARE(entries(dir.path()), (QStringList{"records"}));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
